The tests for a gateway that never answers claim more than they check. One is named for failing within the time-out, another says the call ends at the configured time-out, and a third says a stop cuts the hung call short. None of them looks at the time taken, so a client that ignored the setting or the stop would still pass, only slowly. Make these tests fail when the configured time-out or the stop is not honoured, and confirm that a message that timed out is really sent later. Correct the misleading description of the truncated reply as well.

The tests around a hung gateway look only at the outcome of the call, never at when it comes. In `UnreachableOrHungGatewayFailsWithinItsTimeOut`, `SmsGatewayTimeoutMs` is set to 300, the fake is told to hang, and the error must contain "imeout". Any time-out at all produces that text. The name of the test promises a bound that no line in it enforces.

This matters because the HTTP client has a total limit of 10 seconds when it finds no configured one. Suppose a regression makes it ignore the setting. With the present lines, the call with a 300 ms setting returns after about 10000 ms, the error still mentions a time-out, and the test passes. With the new lines, the same call measures about 10000 ms against an upper bound of 300 + 4000 = 4300 ms, and the test fails.

The end-to-end version has the same hole. `HungCallEndsAtItsTimeOut` runs one `SendPortalPass` and expects "ERRORWITHRETRY" with a count of 1. A first failed send is booked that way whatever caused it, so neither a late time-out nor an immediate failure would be noticed. Its comment also says that the message is retried, while the test stops at the row state that merely permits a retry.

The stop case is the most deceptive of the three. The comment above `workers.StopAll()` says that the stop cuts the hung call short, and the only check afterwards is that the row reads "ERRORWITHRETRY". If the stop were ignored, `StopAll` would simply wait until the gateway time-out expired. That time-out is a failed attempt too, so the row would end up with the same text. The check cannot tell the two behaviours apart.

The fix is therefore to measure. I add `MsSince`, which gives the milliseconds since a point on the steady clock, and `ExpectGaveUpAt`, which compares the time a call took with its limit. The steady clock is the right one because an adjustment of the system clock must not change the result. Putting both bounds in one helper keeps the direct call and the sender pass to the same rule.

The bounds have to be tight enough to mean something and loose enough for a busy machine. The lower one is the limit minus 100 ms, which leaves room for rounding between the client's clock handling and mine. The upper one is the limit plus `kSlackMs`, which is 4000. For a limit of 1500 that gives a range from 1400 up to, but not including, 5500 ms, still well under the 10-second default. A much smaller slack would catch more, but it would invite failures that say nothing about the code.

One limit alone leaves a gap, because a client with a fixed 300 ms limit would look correct when the setting is 300. I run the direct call with 1500 and then with 300. A fixed 300 ms limit now fails the first round, since 300 is below 1400. A fixed limit between those values and the slack can still slip through, and I accept that, because closing the gap would need either slower rounds or a narrower margin. The order is deliberate: 300 comes last, so the block that follows still runs with the setting it has today.

The calls before the hanging one should not wait for anything. Three of them have an unusable address and one goes to a port where nothing listens. I take the time once before the loop and check after the refused connection that all of them together stay under `kSlackMs`. Separate bounds for each call would add lines without telling much more, since the point is only that a refusal does not use up the time-out.

I also want to be sure that the hanging calls time out while waiting for an answer and not on the way there. `WaitRequests` on the fake serves that purpose: after the two rounds it must have received two requests, and in the sender test one. I prefer it to reading the count directly, because the fake records requests on its own thread and the client may give up before a slow recording is finished.

For the stop, I measure `StopAll` on its own and require less than 10000 ms. The test sets a gateway time-out of 60 seconds, and its two waits for the working portal are limited to 20 seconds each. Even if both waits run close to their limits, about 20 seconds of the time-out remain when the stop is requested. A stop that is ignored therefore overruns the bound. I also check that the error count is 1, because the comment says the message is booked as a failed attempt and the action text alone does not show how many were booked.

To pin the retry, the sender test switches the fake to an accepting reply and runs a second pass, after which the row must read "SENT". The configuration used here has a retry window of -1 minutes, so the failed message can be claimed again immediately and no sleep is needed. I check only the action at that point. Whether the error count is kept after a success is a separate question, and this test should not decide it.

The last block of the direct test describes its reply as one whose body never ends. The fake writes the given bytes and then closes the connection, so the body is in fact cut off before the 100 bytes that its header announces. The check for "failed to read response body: " is right and stays as it is; only the comment needs correcting. No program code changes, and every existing check remains, so the tests become stricter without asking anything new of the sender or the client.

@@ -56,6 +56,23 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// How far past its due end a call may run on a busy machine. Added to the
+// time-outs set here it stays well below 10 s, the total time-out a gateway
+// call has when nothing else is configured.
+constexpr int64_t kSlackMs = 4000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ExpectGaveUpAt checks that a call which took tookMs ended at its time-out
+// of limitMs: not before it (but for the rounding of clocks), and not at a
+// much longer one.
+void ExpectGaveUpAt(int64_t tookMs, int64_t limitMs) {
+  EXPECT_GE(tookMs, limitMs - 100);
+  EXPECT_LT(tookMs, limitMs + kSlackMs);
 }
 
 config::SMSConfig UcantelConfig(const std::string& url) {
@@ -237,6 +254,7 @@
 }
 
 TEST_F(UcantelTest, UnreachableOrHungGatewayFailsWithinItsTimeOut) {
+  const auto begun = std::chrono::steady_clock::now();
   for (const char* url : {"", "ftp://127.0.0.1", "not an address"}) {
     config::SMSConfig cfg = UcantelConfig(url);
     cfg.URL = url;
@@ -257,9 +275,16 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().msg.starts_with("failed to make request: ")) << st.error().msg;
   }
-  {
-    cfg_.Svc.SmsGatewayTimeoutMs = 300;
+  // An unusable address and a refused connection fail without waiting for
+  // the time-out.
+  EXPECT_LT(MsSince(begun), kSlackMs);
+  // Two time-outs: a call that always ended after the shorter one, or only
+  // at the 10 s default, is found out.
+  for (const int limitMs : {1500, 300}) {
+    SCOPED_TRACE(limitMs);
+    cfg_.Svc.SmsGatewayTimeoutMs = limitMs;
     fake_.Answer(GatewayReply::Hang());
+    const auto start = std::chrono::steady_clock::now();
     sms::ucantel::SMSGateway gw(cfg_.Coms.SMS["demo"]);
     SMS m;
     m.ToNum = "8765550100";
@@ -267,9 +292,12 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().msg.starts_with("failed to make request: ")) << st.error().msg;
     EXPECT_NE(st.error().msg.find("imeout"), std::string::npos) << st.error().msg;
-  }
+    ExpectGaveUpAt(MsSince(start), limitMs);
+  }
+  // Both requests arrived: what timed out was the wait for an answer.
+  EXPECT_TRUE(fake_.WaitRequests(2));
   {
-    // A reply whose body never ends.
+    // A reply whose connection closes before the body has its stated length.
     fake_.Answer(GatewayReply::Malformed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nAccepted"));
     sms::ucantel::SMSGateway gw(cfg_.Coms.SMS["demo"]);
     SMS m;
@@ -333,8 +361,14 @@
 
   // The stop cuts the hung call short and ends the loops; the message is
   // booked as a failed attempt and tried again later.
+  const auto stopAsked = std::chrono::steady_clock::now();
   workers.StopAll();
+  // The row would read the same had the call run into its 60 s time-out, so
+  // the time tells. The two waits above take 40 s at most, which leaves the
+  // call at least 20 s to run if the stop does not end it.
+  EXPECT_LT(MsSince(stopAsked), 10000);
   EXPECT_EQ(ActionOf(stuck), "ERRORWITHRETRY");
+  EXPECT_EQ(std::get<2>(RowOf(stuck)), 1);
 }
 
 // A gateway call that hangs ends at the configured total time-out, and the
@@ -343,10 +377,19 @@
   cfg_.Svc.SmsGatewayTimeoutMs = 300;
   fake_.Answer(GatewayReply::Hang());
   int64_t uniq = Queue("demo", "8765550100");
+  const auto start = std::chrono::steady_clock::now();
   sms::SendPortalPass(ctx_, *pool_, cfg_, "demo");
+  ExpectGaveUpAt(MsSince(start), cfg_.Svc.SmsGatewayTimeoutMs);
+  EXPECT_TRUE(fake_.WaitRequests(1));
   auto [action, momsgid, count] = RowOf(uniq);
   EXPECT_EQ(action, "ERRORWITHRETRY");
   EXPECT_EQ(count, 1);
+
+  // Once the gateway answers again, the next pass sends the message.
+  cfg_.Svc.SmsGatewayTimeoutMs = 10000;
+  fake_.Answer(GatewayReply::Status(200, "Accepted for delivery;a;b;c"));
+  sms::SendPortalPass(ctx_, *pool_, cfg_, "demo");
+  EXPECT_EQ(ActionOf(uniq), "SENT");
 }
 
 // Two senders on connections of their own: every message reaches the
